The command line offers no way to ask what the station is doing. Whether a run is in progress, whether results still wait in the spool, which run finished last and which plans may be named can only be pieced together from other commands. Please add a `status` command that reports these, together with the path of the records, as text or with `--json` as JSON. It must leave the records and the spool as they are, so that it is safe to call at any time, also from a script while a unit is being tested.

The subcommands around the new one each answer for something already recorded: `show` prints one run in full, and `export` writes the records out as JUnit XML, JSON or CSV. Neither says anything about the station as it is at this moment. The plan names have the same gap. `command_run` puts them into its message only when `--plan` names a plan that `find_plan` does not know, so today an operator gets the list by typing a wrong name.

The facts themselves are already within reach. `run_in_progress` returns the `RunHolder` of the run that holds the station's lock, `spool_files` lists the results that wait beside the records, and `Store::last_finished` returns the latest started of the finished runs without its programs. What is missing is a command that asks the three and prints the answers, so I add `status` as a subcommand and need nothing new from the rest of the program.

The obvious shortcut would be to get the store through `open_records`, as the other reading commands do. Its comment tells why that is wrong here: results waiting in the spool go into the records first. A `status` built on it would clear the very count that it is meant to report, and it would write to the records in order to answer a question. `command_status` therefore opens the store with `Store::ReadOnly{}` itself, which neither migrates the schema nor closes abandoned runs.

That decision makes the first line of the comment on `open_records` too broad, since it speaks of reading commands in general. I name `history`, `show` and `export` there instead. The rest of the comment still holds, because it is about those three commands anyway.

The order of the three reads matters, because another process may finish its run between them. I ask for the lock holder first, then the spool, then the records. If the run of serial A1 ends just after the first read, the answer shows A1 as running and perhaps also as the last run, which is slightly stale but hides nothing. In the opposite order, the records could be read before A1 is in them and the lock after it is released, and A1 would appear nowhere.

The same reasoning covers the spool. A finished run's result is written to its spool file before the transaction that finishes the run, and the file is removed afterwards. A count of 1 during a run may therefore be that run on its way into the records, not a leftover. I accept this, and a comment in `command_status` says that a run may be seen twice, so nobody later takes it for a bug.

A holder can also exist before it has written what it runs: a `pid` of 0 means that the run is only just starting. In the JSON, the station must still count as busy then. `run_in_progress` is null only when the station is free. For a holder with `pid` 0 it is an object whose `serial`, `plan`, `since` and `pid` are all null. A script can test that one member for null and need not know about the starting moment. In the text, `run_in_progress_text` takes the optional holder and words it, as it does for a refused run.

Take a station with the plans `board` and `final`, no run in progress, an empty spool and a last run of serial A1 that passed. At present `status` is not a declared subcommand, so the parser probably refuses the word as a usage error. With the new lines, the text has four lines: the path after `records:`, then `plans: board, final`, then `now: no run in progress`, and a `last run:` line with the outcome, serial A1, the plan, the finish time and the `show` command for its id.

If two results wait in the spool of that station, a fifth line appears before the last run: `spool: 2 run(s) wait to be recorded; the next start of the station records them`. With nothing waiting, the text leaves the line out, because a zero there tells the operator nothing. The JSON always carries `spool_waiting`, as 2 or as 0, since a script should not have to tell a missing member from a zero.

For the plan names, I move the joining loop out of `command_run` into `plan_names` and use it in both places. The message for an unknown plan stays the same: with `--plan nope` and the two plans above, the loop gives `board` and then `board, final`, and the sentence still ends in `(plans: board, final)`. The JSON does not use the joined string. It holds an array of names, so a name that contains a comma remains one name.

Stored text reaches the terminal here, so the whole text goes through `printable` before `fputs`. That function leaves newlines and tabs alone, so the line structure survives while other control characters show as `\xNN`. The JSON goes through `dump_json`, as in `command_show`, and the last run is written by `run_to_json` with `false`. That fits a record from `last_finished`, which comes without its programs.

I considered an exit status that differs while a run is in progress, and decided against it. `command_status` returns 0 once it has read everything, so success means that the answer is valid, and the answer itself is in the output. A configuration that cannot be loaded or records that cannot be read throw out of `command_status`, and I expect them to become the same exit statuses as for the other reading commands. Nothing is printed before the three reads are done, so a failure never leaves half an answer on stdout.

In the dispatch, `status` has to return before `on_demand()` is called, because it needs neither the HTTP server nor the client of the central records. It goes right after `export`, and the comment there now counts five commands instead of four. I leave out how many runs wait for the central records, since `sync --status` is the command for that. The comment on `Options` gains a mention of `json`, which `history`, `show` and now `status` bind.

A test should pin down that `status` changes nothing: with a file in the spool, two calls in a row should both report it, and the file should still be there. It should also cover records not yet made, where the text says `last run: none` and the JSON has `last_run` as null, and a held lock, where `run_in_progress` names the serial and plan of the holder. One more check on `run --plan nope` would keep the wording of that message fixed across the move into `plan_names`.

@@ -80,8 +80,8 @@
 }
 
 // One object serves all the subcommands, and some fields are bound more than once: serial by run,
-// history and export, run_id by show and export. That works because the parser accepts exactly one
-// subcommand per call.
+// history and export, run_id by show and export, json by history, show and status. That works
+// because the parser accepts exactly one subcommand per call.
 struct Options {
     std::string config = kDefaultConfig;
     std::string plan, serial, operator_id;
@@ -96,6 +96,14 @@
     int offline_after_s = kOfflineAfterDefault_s;  // serve --database: /line's offline
 };
 
+// The names of the configuration's plans in one line, as in "a, b".
+std::string plan_names(const Config& config) {
+    std::string names;
+    // The separator goes before each name but the first.
+    for (const auto& p : config.plans) names += (names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
 // The configuration's TLS files, unless the command line names its own.
 ListenSettings with_panel_settings(ListenSettings listen, const Config& config) {
     // The pair is taken from the configuration only when both are empty. A certificate named alone
@@ -117,10 +125,7 @@
 int command_run(const Options& o) {
     const Config config = load_config(o.config);
     if (!o.plan.empty() && !config.find_plan(o.plan)) {
-        std::string plans;
-        // The separator goes before each name but the first, as in "a, b".
-        for (const auto& p : config.plans) plans += (plans.empty() ? "" : ", ") + p.name;
-        return complain(kExitUsage, "no plan \"" + o.plan + "\" in " + o.config + " (plans: " + plans + ")");
+        return complain(kExitUsage, "no plan \"" + o.plan + "\" in " + o.config + " (plans: " + plan_names(config) + ")");
     }
     if (auto why = serial_refusal(config, o.serial); !why.empty()) return complain(kExitUsage, why + "; nothing run");
     const PlanChoice choice = choose_plan(config, o.plan, o.serial);
@@ -198,7 +203,7 @@
     return exit_status_for(*run.outcome);
 }
 
-// Reading commands open the records read-only, but for results waiting in
+// history, show and export open the records read-only, but for results waiting in
 // the spool: those go in first, or what is shown would miss a run. Where
 // the records cannot take them, history and show say so, and an export,
 // which must hold every run, is refused.
@@ -253,6 +258,75 @@
         std::printf("%s\n", dump_json(run_to_json(*run)).c_str());
     } else {
         std::fputs(run_text(*run).c_str(), stdout);
+    }
+    return 0;
+}
+
+// What the station is doing and how its records stand, as status shows it.
+struct StationStatus {
+    std::optional<RunHolder> running;  // none: the station is free
+    std::size_t spooled = 0;           // results that wait in the spool
+    std::optional<RunRecord> last;     // without its programs; none: no finished run yet
+};
+
+nlohmann::json status_to_json(const Config& config, const StationStatus& status) {
+    nlohmann::json json;
+    json["records"] = config.database;
+    json["plans"] = nlohmann::json::array();
+    for (const auto& p : config.plans) json["plans"].push_back(p.name);
+    // Null only when the station is free. A run that is just starting has not written yet what it
+    // is: it gets the object all the same, with null for each value.
+    json["run_in_progress"] = nullptr;
+    if (status.running) {
+        nlohmann::json running;
+        for (const char* key : {"serial", "plan", "since", "pid"}) running[key] = nullptr;
+        if (status.running->pid != 0) {
+            running["serial"] = status.running->serial;
+            running["plan"] = status.running->plan;
+            running["since"] = status.running->since;
+            running["pid"] = status.running->pid;
+        }
+        json["run_in_progress"] = running;
+    }
+    json["spool_waiting"] = status.spooled;
+    json["last_run"] = nullptr;
+    if (status.last) json["last_run"] = run_to_json(*status.last, false);
+    return json;
+}
+
+std::string status_text(const Config& config, const StationStatus& status) {
+    std::string text = "records: " + config.database + "\n";
+    text += "plans: " + plan_names(config) + "\n";
+    text += "now: " + (status.running ? run_in_progress_text(status.running) : std::string("no run in progress")) + "\n";
+    // An empty spool is the normal case and gets no line.
+    if (status.spooled > 0) {
+        text += "spool: " + std::to_string(status.spooled) +
+                " run(s) wait to be recorded; the next start of the station records them\n";
+    }
+    if (status.last) {
+        const RunRecord& run = *status.last;
+        text += std::string("last run: ") + to_string(*run.outcome) + " serial " + run.serial + " plan " + run.plan +
+                " finished " + run.finished_at + " (acceptance-station show " + run.id + ")\n";
+    } else {
+        text += "last run: none\n";
+    }
+    return text;
+}
+
+// Only looks. The records are not opened through open_records, which would take the spool in and
+// so change what is being asked about.
+int command_status(const Options& o) {
+    const Config config = load_config(o.config);
+    StationStatus status;
+    // In the order a run passes through them: the lock, the spool, the records. One that finishes
+    // between two of these reads may be seen twice, but is never missed.
+    status.running = run_in_progress(config.database);
+    status.spooled = spool_files(config.database).size();
+    status.last = Store(config.database, Store::ReadOnly{}).last_finished();
+    if (o.json) {
+        std::printf("%s\n", dump_json(status_to_json(config, status)).c_str());
+    } else {
+        std::fputs(printable(status_text(config, status)).c_str(), stdout);
     }
     return 0;
 }
@@ -402,6 +476,9 @@
     show->add_option("run_id", o.run_id, "run id")->required();
     show->add_flag("--json", o.json, "as JSON");
 
+    auto* status = app.add_subcommand("status", "what the station is doing, its plans and its last run; changes nothing");
+    status->add_flag("--json", o.json, "as JSON");
+
     auto* exporter = app.add_subcommand("export", "the records as JUnit XML, JSON or CSV");
     exporter->add_option("--format", o.format, "junit, json or csv")->required()->check(CLI::IsMember(export_format_names()));
     exporter->add_option("--serial", o.serial, "only this unit");
@@ -507,7 +584,8 @@
         if (*history) return command_history(o);
         if (*show) return command_show(o);
         if (*exporter) return command_export(o);
-        // Reached only by the commands that need the library; the four above have returned by now
+        if (*status) return command_status(o);
+        // Reached only by the commands that need the library; the five above have returned by now
         // and run without loading it here.
         const OnDemandCommands& commands = on_demand();
         // Has to stand before the plain serve, which would match as well. This way no
